The first-login test only follows the path where the database upgrade finishes. Nothing checks what happens when the administrator opens an empty firm and the upgrade does not finish. That login must let nobody in and must end the program. The firm must still be without its SERVIS table afterwards, so that the next login upgrades it and the one after goes straight in. Please cover this on the same firm database as the existing logins, and also check that a finished upgrade no longer counts as pending. All present checks must stay.

The test drives two logins to an empty firm. The first runs the upgrade through the scripted Tfsurumdegis dialog, and the second is expected to find the firm ready, which is why `EXPECT_EQ(upgrades, 1)` holds in both runs. The stand-in for `endProgram` is a plain `FAIL()`, so the test allows only one outcome of the upgrade, namely that it finishes.

The other outcome matters just as much to a user. The `runUpgrade` routine answers true only when the upgrade finished, and `endProgram` is documented as the call for an upgrade that did not finish. If the login ignored a false answer, an administrator could be let into a firm without any tables. If the refused attempt left something behind, the next login could take the firm for a ready one. Neither mistake would make the present test fail.

I put the unfinished upgrade in front of the existing loop, on the same database, instead of writing a separate test. A separate test could show that the login is refused, but it would need the whole setup again to show that the firm can still be upgraded afterwards. Here the existing loop supplies that proof: its first run performs the real upgrade on the database that the refused login has just opened.

For the refused attempt I install inner stand-ins with `scoped`, inside a block of their own. The inner `runUpgrade` counts the offer, checks that the user is "99" and answers false. The inner `endProgram` counts its calls. When the block ends, both seams return to the outer stand-ins, so the `FAIL()` on an ended program applies to the two later logins exactly as it does today. Turning that `FAIL()` into a counter for the whole test would be shorter, but it would loosen an existing check. Answering at the `runUpgrade` seam also leaves the scripted Tfsurumdegis action alone, so `upgrades` still counts only real runs.

With concrete values, suppose the upgrade answers false for firm "Deneme" and user "99". Under the present lines such a login would reach the `FAIL()` stand-in and report "the program ended", so the case cannot be expressed at all. Under the new lines `offers` is 1, `ends` is 1, `upgrades` is 0, and both `BtnTamamClick` and `accepted()` answer false. The loop then starts, and its first run brings `upgrades` to 1. The second run leaves it at 1, as it does today.

The state of the firm needs its own check. When the Tfsurumdegis action runs, I expect `u4TabloVarmi("SERVIS")` to be false on the connection the login has opened. SERVIS is the firm record, and a database without it is what the upgrade treats as a first upgrade. This check fails if the refused login created that table, and it also confirms that the real run starts from the state the test claims to cover.

The opposite end is the finished upgrade. A first upgrade marks the database before it changes anything and drops the mark in the transaction that stamps the version; a mark found later makes the next login run the upgrade again. After each successful login I therefore expect `firstUpgradePending` to be false, next to the existing check that VERSNO equals `kProgramVersion`. A leftover mark is then reported directly, and not only through a second upgrade in the next run.

One detail could hide a mistake. The refused attempt may already have written "99" to `session().KullaniciKodu` before the upgrade was offered; whether it does still has to be checked in the login code. I make no claim about that value, but I clear it at the end of the block. The later `EXPECT_EQ(session().KullaniciKodu, "99")` then depends on the login that follows and not on a leftover. The loop already clears the code after each run for the same purpose.

Three attempts now type the same firm and user, so those steps go into a small local function, `logIn`, which shows the form, fills the two boxes and returns the result of `BtnTamamClick`. The loop keeps its `ASSERT_TRUE` and the message built from `host.texts()`. The comment above the test has to change too, because the first login is no longer the one that upgrades the firm. One assumption remains: once the `endProgram` stand-in returns, the login probably answers false straight away, since its result is true only when a user was accepted.

@@ -19,8 +19,22 @@
 
 using namespace vx;
 
-// The first login to an empty firm database brings it to the program's version; the
-// next login goes straight in.
+namespace {
+
+// Types the firm and the administrator into the login dialog and presses "Tamam".
+bool logIn(TLoginForm& form)
+{
+    form.FormShow();
+    form.edtFirma->setEditText("Deneme");
+    form.edtUserName->setEditText("99");
+    return form.BtnTamamClick();
+}
+
+} // namespace
+
+// A login to an empty firm database whose upgrade does not finish lets nobody in and
+// leaves the firm to be upgraded. The next login brings it to the program's version; the
+// one after goes straight in.
 TEST(IlkGiris, EmptyFirmIsUpgradedOnceAndTheAdministratorLogsIn)
 {
     QTemporaryDir home;
@@ -46,6 +60,8 @@
     host.onModal("Tfsurumdegis", [&] {
         ++upgrades;
         EXPECT_FALSE(dbDeri().DBConn->inTransaction());
+        // The login refused before has not made the firm look like a ready one.
+        EXPECT_FALSE(u4TabloVarmi("SERVIS"));
         DatabaseUpgrade up(*dbDeri().DBConn, vx::testing::sysdefPath(), home.filePath("SurumLog.txt"), upgradeUser);
         return up.Baslat() ? int(mrOk) : int(mrCancel);
     });
@@ -55,12 +71,28 @@
     });
     const auto end = loginSeams().endProgram.scoped([] { FAIL() << "the program ended"; });
 
+    // An upgrade that does not finish: the program ends and nobody is logged in.
+    {
+        int offers = 0;
+        int ends = 0;
+        const auto unfinished = loginSeams().runUpgrade.scoped([&](const QString& user) {
+            ++offers;
+            EXPECT_EQ(user, "99");
+            return false;
+        });
+        const auto ended = loginSeams().endProgram.scoped([&] { ++ends; });
+        TLoginForm form;
+        EXPECT_FALSE(logIn(form));
+        EXPECT_FALSE(form.accepted());
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(upgrades, 0);
+        session().KullaniciKodu.clear();
+    }
+
     for (int run = 1; run <= 2; ++run) {
         TLoginForm form;
-        form.FormShow();
-        form.edtFirma->setEditText("Deneme");
-        form.edtUserName->setEditText("99");
-        ASSERT_TRUE(form.BtnTamamClick()) << qPrintable(host.texts().join(" | "));
+        ASSERT_TRUE(logIn(form)) << qPrintable(host.texts().join(" | "));
         EXPECT_EQ(upgrades, 1);
         EXPECT_EQ(session().KullaniciKodu, "99");
         EXPECT_EQ(session().KullaniciAdi, "Yönetici");
@@ -69,6 +101,8 @@
         EXPECT_EQ(session().DovizKodlari[0], "TL");
         dbDeri().setConnection(form.takeConnection());
         EXPECT_EQ(u4ServisAlanOku("VERSNO").trimmed(), kProgramVersion);
+        // The finished run has dropped its mark, so no later login repeats it.
+        EXPECT_FALSE(firstUpgradePending(*dbDeri().DBConn));
         EXPECT_EQ(u4ServisAlanOku("SURUMDEG").trimmed(), "");
         EXPECT_GT(dbDeri().DBConn->scalar("SELECT COUNT(*) FROM YMENUSYS").toInt(), 100);
         session().KullaniciKodu.clear();
